The hostile language tests stop once a stranger's captions are on screen. They do not check that a user who ended up in such a language can leave it. Add a check with the oversized title caption: choosing English in the running program must restore the plain caption within the existing memory and CPU bounds, and the next start must still be in English.

The existing test ends by comparing the captions of `Nimi` and `Luokitus` with what the stranger's file should produce. That covers getting into the bad language but not getting out of it. The way out matters just as much: the old texts have to be dropped, the window re-texted, and the choice stored so that the bad file is not picked up again. The settings store already offers this as `vaihda_kieli`, which switches the running program at once and writes the choice, so the behaviour can be checked without touching the program.

The fixture gets in the way of the second half. `aloita` appends `language=Hostile` to `preferences.ini` immediately before it builds `TOhjelma`, so calling it again would overrule or duplicate the choice whose survival I want to prove. I therefore give the actual start, from constructing `TOhjelma` to returning `f`, its own helper, `avaa_puuttuva`. `aloita` ends by calling it and behaves as before, while the new test can call it directly and start from the settings the program wrote itself.

I considered adding the switch to the end of the existing loop over the files. Every later round would then append a second `[Language]` section to settings that already say English, and which of the two wins depends on the ini reader. A separate test starts from fresh settings and avoids that question. `longcaption.lang` is enough for it, because its effect on the title caption is unmistakable: `Nimi` holds `Tlang::kPisinTeksti` letters N, which is 65535 characters. The test asserts this first, so that it cannot pass merely because the stranger's file was never loaded. The expected English caption is read from `English.lang` and not typed into the test.

Today, with `longcaption.lang`, the checks finish while `Nimi` still shows those 65535 letters. In the new test, `vaihda_kieli` with "English" must return true, `nakyva_kieli` must say "English", and `Nimi` must equal the text of `Main.MovieName` in the English file. The memory limit and the CPU measurement cover the switch and the repaint after it, with the same constants as the existing test. The hostile start stays outside them, since the existing test already bounds that cost.

For the next start, resetting `ohjelma` alone is not enough, because the loaded texts and the settings store belong to the process and not to the program object. The test also calls `nollaa_ohjelman_tila`, which clears the texts in `kieli`, so English can only come back through the stored choice. `Hostile.lang` stays in the language folder throughout, so the second start also shows that its mere presence does no harm. The window pointer `f` is stale between the reset and the new start, and `avaa_puuttuva` sets it again before the last comparison uses it.

@@ -49,6 +49,13 @@
         qlt::test::writeHomeFile(QStringLiteral("data/preferences.ini"),
                                  qlt::test::readHomeFile(QStringLiteral("data/preferences.ini"))
                                      + "[Language]\r\nlanguage=Hostile\r\n");
+        return avaa_puuttuva();
+    }
+
+    // Starts the program on the missing collection with the settings and
+    // language files as they are now.
+    TMain_form *avaa_puuttuva()
+    {
         ohjelma = std::make_unique<TOhjelma>(lockDir.path());
         if (ohjelma->kaynnista({homeFile(QStringLiteral("missing.qlt"))}) != -1)
             return nullptr;
@@ -127,3 +134,34 @@
         EXPECT_TRUE(QString(f->Luokitus->text()).replace(u'\n', u'\r') == c.luokka) << f->Luokitus->text().size();
     }
 }
+
+// The user can leave the stranger's language: choosing English gives the
+// running program its plain caption back within the same bounds, and the next
+// start is in English although the stranger's file is still there.
+TEST_F(HostileLanguageTest, ChoosingEnglishLeavesAStrangersLanguageForGood)
+{
+    kieli.nollaa();
+    kieli.lataa(homeFile(QStringLiteral("data/lang/English.lang")));
+    const QString nimi = kieli.hae(QStringLiteral("Main.MovieName"));
+    const QByteArray vieras = korpus("longcaption.lang");
+    ASSERT_GT(vieras.size(), 4'000'000);
+    ASSERT_NE(aloita(vieras), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_TRUE(f->Nimi->text() == QString(Tlang::kPisinTeksti, u'N')) << f->Nimi->text().size();
+
+    const qint64 cpu = qlt::test::processCpuMs();
+    {
+        const qlt::test::AddressSpaceLimit raja(kMuistiEnintaan);
+        ASSERT_TRUE(asetukset_form().vaihda_kieli(QStringLiteral("English")));
+        f->repaint();
+    }
+    EXPECT_LE(qlt::test::processCpuMs() - cpu, kCpuEnintaanMs);
+    EXPECT_TRUE(asetukset_form().nakyva_kieli() == QStringLiteral("English"));
+    EXPECT_TRUE(f->Nimi->text() == nimi) << f->Nimi->text().size();
+
+    // A new run reads the choice from the settings the program wrote.
+    ohjelma.reset();
+    qlt::test::nollaa_ohjelman_tila();
+    ASSERT_NE(avaa_puuttuva(), nullptr);
+    EXPECT_TRUE(f->Nimi->text() == nimi) << f->Nimi->text().size();
+}
